The sound code of the show repeats itself. Three fades each have their own loop over volume steps and their own test for when the music volume may still be sent. The length of the playing title is asked for in two places with the same command text, and the check for a finished title carries conversion flags that decide nothing. A change to how fades treat the music has to be made three times and can easily miss one. Please state these rules once. The commands sent, their order, the waits and the results must stay exactly as they are.

The three fades are one idea written three times. The picture request's fade in takeMusicRequest, FadeToVideoSound and FadeToMusic all run a loop from 0 to 500, send a volume for AUDIO under a guard, and sleep. The two cross-fades also send a volume for VIDEO first. What really differs is the direction, the pause (10, 4 and 2 milliseconds) and whether events run between the steps.

The guard is the part most likely to drift. Two loops test that MusicVolume minus the step is at least 0, while FadeToMusic tests that the step is at most MusicVolume. They look like different rules, but both say that the level sent for the music lies between 0 and MusicVolume. When the music falls, the upper bound holds by itself because the step is never negative. When it rises, the lower bound holds for the same reason. So a single range check, in setMusicLevel, gives each loop the decision it makes today.

MusicVolume starts at 200, which makes a good example. In the present FadeToVideoSound, step 0 sends 0 for VIDEO and 200 for AUDIO, and step 200 sends 200 and 0. At step 201 the difference is -1, so only VIDEO gets a volume, and this goes on until step 500. With the range check, the level at step 201 is still -1 and is still held back. In FadeToMusic, step 200 sends 300 for VIDEO and 200 for AUDIO, and step 201 sends only 299 for VIDEO. The new form does the same, because 201 is above MusicVolume.

I considered one general fade that takes a callback for each step and covers all three loops. The request's fade is different in kind, though: it lets events run after each sleep and can be abandoned, while the cross-fades block from start to finish. A callback that returns bool would make the two blocking fades carry a result they never use. I prefer a crossFade for the two that really mirror each other and a separate fadeOutMusic for the request, both built on setMusicLevel and on one constant for the last step.

The order inside a cross-fade step has to stay. Both existing loops set VIDEO before AUDIO, whichever of the two is rising. A helper written in terms of a rising and a falling alias would swap the commands in one direction. A test that records the command texts would see that, even if a listener probably would not. That is why crossFade takes the direction as a flag and always sends VIDEO first. The two call sites name the argument in a comment, so that true and false can be read without looking up the signature.

The request's fade has a re-entrancy rule that must survive the move. After each Sleep it calls letEventsRun, and if that returns false the window has been reloaded or the program is leaving, so the handler may touch no control. Only after that does it look at Timer5. Joining the two tests with a short-circuiting or keeps this order: Timer5 is not read once letEventsRun has failed. The explanation about the show's end, which fades the music itself, moves into the comment above fadeOutMusic, because it is the reason for the false result.

MusicVolume must also be read afresh in each step of that fade. Events run between the steps, so a handler may change it meanwhile, and the present loop would pick up the new value at once. fadeOutMusic therefore takes the form and evaluates form.MusicVolume inside the loop, and does not receive a number once at the start. In the cross-fades no handler runs during Sleep, so the question does not arise there, but reading it through the form costs nothing and keeps the helpers alike.

The status queries are the other repetition. playTitle declares a QString, sends the length query and passes the reply to trackSeconds. titleHasEnded does the same for the length and again for the position. A small audioStatus that returns the reply removes the out-parameters from both functions. The text it builds for "length" is exactly the one sent today, which matters because scripted replies in MciRecorder are matched by the exact command text.

In titleHasEnded the two ok flags are redundant. QString::toLongLong returns 0 when the conversion fails. An unreadable length becomes 0 and is already refused by the requirement that the length be above 0. An unreadable position becomes 0 and cannot reach a length above 0. The result is the same without the flags, and a one-line comment states why, so nobody feels obliged to put them back.

With a length reply of "183000" and a position reply of "183000", the present lines give true, and so do the new ones. With an empty position reply, the present lines return false because positionOk is false, and the new ones return false because 0 is less than 183000. With both replies empty, the present lines fail on lengthOk and the new ones fail on a length of 0. Both queries are still sent every time, length first, since each reply is fetched before the comparison.

I leave playTitle's use of trackSeconds alone. It has its own rule, dropping the last three characters and giving nothing for a short or non-decimal reply, and that result tells playTitle whether the file opened. Converting the length there as titleHasEnded does would blur "did not open" with "shorter than a second". So the two functions share the query and keep their own reading of the reply. The Form1 members keep their signatures, so no caller has to change.

A test should pin down the recorded commands. For both cross-fades with MusicVolume at 200, it should expect 501 VIDEO volumes and 201 AUDIO volumes, with VIDEO first in each step that has both. For a picture's request while Musik is 1, it should expect the AUDIO volumes to run from 200 down to 0, and no further volume once Timer5 is turned off during the fade. For the finished title, the useful cases are equal replies, a position below the length, an empty position and an empty length. All of these hold for the present code as well, which makes them a fair check that nothing has changed.

@@ -13,6 +13,39 @@
 void setVolume(const char *alias, int volume)
 {
     mciSendString(QString("setaudio %1 volume to %2").arg(alias).arg(volume));
+}
+
+// The last step of a fade; the steps count from 0, and each moves a volume by 1.
+constexpr int LastFadeStep = 500;
+
+// Sets the music's volume within a fade. The level runs between 0 and MusicVolume; outside
+// that range nothing is sent.
+void setMusicLevel(const Form1 &form, int level)
+{
+    if (level >= 0 && level <= form.MusicVolume)
+        setVolume("AUDIO", level);
+}
+
+// Fades the music out while events run. False when no volume and no track may follow: the
+// window was reloaded, the program is leaving, or the show ended during the fade (its end
+// fades the music itself).
+bool fadeOutMusic(Form1 &form, quint64 generation)
+{
+    for (int i = 0; i <= LastFadeStep; ++i) {
+        setMusicLevel(form, form.MusicVolume - i);
+        Sleep(10);
+        if (!form.letEventsRun(generation) || !form.Timer5->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// The reply to "status AUDIO <item>".
+QString audioStatus(const char *item)
+{
+    QString reply;
+    mciSendString(QString("status AUDIO %1").arg(item), &reply);
+    return reply;
 }
 
 // The index after `index` in a list of `count` titles, wrapping to the first.
@@ -46,19 +79,8 @@
 // the requested title. False when nothing is to be played now.
 bool takeMusicRequest(Form1 &form, quint64 generation, int count)
 {
-    if (form.Musik->Value() == 1) {
-        for (int i = 0; i <= 500; ++i) {
-            if (form.MusicVolume - i >= 0)
-                setVolume("AUDIO", form.MusicVolume - i);
-            Sleep(10);
-            if (!form.letEventsRun(generation))
-                return false;
-            // The show ended during the fade (its end fades the music itself): no volume
-            // and no track may follow.
-            if (!form.Timer5->Enabled())
-                return false;
-        }
-    }
+    if (form.Musik->Value() == 1 && !fadeOutMusic(form, generation))
+        return false;
     if (form.MusicRequest == "<") {
         form.Timer5->setEnabled(false);
         form.MusicRequest.clear();
@@ -82,9 +104,7 @@
     mciSendString("close AUDIO");
     mciSendString("open " + shortPath(PictureFolder + entry.trimmed()) + " alias AUDIO");
     mciSendString("set AUDIO time format milliseconds");
-    QString reply;
-    mciSendString("status AUDIO length", &reply);
-    const std::optional<int> seconds = trackSeconds(reply);
+    const std::optional<int> seconds = trackSeconds(audioStatus("length"));
     if (!seconds)
         return false;
     form.MusicEndTime = musicEndTime(musicClockMs(), *seconds);
@@ -98,13 +118,10 @@
 // the end time its claimed length gave.
 bool titleHasEnded()
 {
-    QString length, position;
-    mciSendString("status AUDIO length", &length);
-    mciSendString("status AUDIO position", &position);
-    bool lengthOk = false, positionOk = false;
-    const qint64 total = length.toLongLong(&lengthOk);
-    const qint64 reached = position.toLongLong(&positionOk);
-    return lengthOk && positionOk && total > 0 && reached >= total;
+    // A reply that is not a number converts to 0, so it never counts as an end.
+    const qint64 length = audioStatus("length").toLongLong();
+    const qint64 position = audioStatus("position").toLongLong();
+    return length > 0 && position >= length;
 }
 
 // Plays the title at MusicIndex and moves MusicIndex on.
@@ -126,6 +143,17 @@
     form.Timer5->setEnabled(false);
 }
 
+// Cross-fades from the music to the video's sound, or back. Each step sets the video's volume,
+// then the music's, and waits `pause` milliseconds; no events run.
+void crossFade(const Form1 &form, bool toVideo, int pause)
+{
+    for (int i = 0; i <= LastFadeStep; ++i) {
+        setVolume("VIDEO", toVideo ? i : LastFadeStep - i);
+        setMusicLevel(form, toVideo ? form.MusicVolume - i : i);
+        Sleep(pause);
+    }
+}
+
 } // namespace
 
 void Form1::Musik_Click()
@@ -163,22 +191,12 @@
 
 void Form1::FadeToVideoSound()
 {
-    for (int i = 0; i <= 500; ++i) {
-        setVolume("VIDEO", i);
-        if (MusicVolume - i >= 0)
-            setVolume("AUDIO", MusicVolume - i);
-        Sleep(4);
-    }
+    crossFade(*this, /*toVideo=*/true, 4);
 }
 
 void Form1::FadeToMusic()
 {
-    for (int i = 0; i <= 500; ++i) {
-        setVolume("VIDEO", 500 - i);
-        if (i <= MusicVolume)
-            setVolume("AUDIO", i);
-        Sleep(2);
-    }
+    crossFade(*this, /*toVideo=*/false, 2);
 }
 
 void Form1::Timer4_Timer()
